The date tests stop at whole seconds. DateTime has a millisecond field and counts in 100-nanosecond ticks, and the simulated clock moves by fractions of a second, yet no test builds a moment with milliseconds or reads them back. An error in that part of the conversion would go unnoticed. Please extend the tests to moments finer than a second: their tick value, their fields, what ISO text keeps of them, and adding seconds or days to them, including across midnight. Also check that the simulated clock resumes its normal frame step after being set.

The round-trip test describes each case by year, month, day, hour, minute and second, plus the expected day of the week and day of the year. It calls FromCivil with the first six values and compares the getters down to Second(). FromCivil also takes a millisecond argument that defaults to 0, and DateTime has a matching Millisecond() getter, but the table has no column for either. If FromCivil ignored its last argument, or Millisecond() divided by the wrong factor, these tests would still pass.

The gap matters because sub-second moments are ordinary values in this program. The simulated clock advances by the raw frame interval, so most moments read during a run carry a fraction of a second. Whole-second inputs are the special case, and they are the ones that the table covers.

The smallest useful step is an ms field in Case, placed between s and dow. The existing comment about the last two columns then stays correct. I keep the five present rows with ms at 0, so they check what they check today, and I add three rows that repeat known dates with 250, 499 and 1 milliseconds. Reusing those dates means that the expected weekday and day of the year are already established, and a failure in a new row points at the fraction and not at the calendar.

The last check in the loop cannot stay as it is, because it expects Parse(t.ToIsoString()) to equal t. Take 2026-12-23 10:30:05. With 0 milliseconds, the text is 2026-12-23T10:30:05, and parsing it gives t back. With 250 milliseconds, the text is the same, because the ISO form ends at the second, so the parsed moment is 2,500,000 ticks short of t and the comparison would fail. The loop therefore compares with whole, which is built from the same fields without the milliseconds. For the rows with ms at 0, whole is the same moment as t, so nothing is loosened there. For the new rows, the check states that ISO text drops the fraction.

I keep the milliseconds in the table below 500 on purpose. ToIsoString() probably truncates, but its documented format does not say whether a fraction is rounded. With 499 or less, both readings give the same second, so the table does not decide a question that belongs to the implementation. The value 999 is still worth covering, and it goes into a separate test that does not pass through text.

The round trip alone could hide a matching mistake in FromCivil and Millisecond(), for example if both used the same wrong scale. The tick test is the right place to exclude that, since it already ties the second day to kTicksPerDay. One millisecond after the first tick has to be 10000 ticks, because a second is 10,000,000 ticks, and this literal does not depend on any getter.

Arithmetic deserves its own test, because AddSeconds converts a double to ticks by truncation. I mostly use offsets such as 0.5, -0.25 and 1.5, which are exact in binary, so the first two can be compared for equality to the tick. Starting from 10:30:05.250, adding 0.5 gives 10:30:05.750, and subtracting a quarter of a second gives 10:30:05 exactly. AddDays(1) has to keep the 250 milliseconds, while Date() has to remove them together with the hours, minutes and seconds.

Midnight is the boundary where a sub-second error does the most damage. The moment 2026-12-23 23:59:59.999 still has to report day 23, second 59 and millisecond 999, and Date() has to return the start of the 23rd. Adding 0.001 seconds moves it by 10000 ticks to 2026-12-24 00:00:00. The factor 0.001 is not exact in binary, but its double value lies slightly above 0.001, so the truncation in AddSeconds does not lose a tick here.

The clock test currently ends on the frame that shows exactly the time that was set. It does not establish that the clock runs on from there, so a Set that froze the clock would pass. One more Frame() should put Now() about 1/60 second after tomorrow, which is roughly 166,667 ticks. I check this with the tolerance of 1e-6 seconds, because a frame is not a whole number of ticks. Second() should still be 5 and Millisecond() should be 16, since 16.67 milliseconds is far enough from the next whole millisecond that a tick of rounding cannot change the result. The opening comment of the file also needs to mention the finer moments and the sums.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar conversion, text parsing and the simulated clock. The date tests turn civil
- * fields into ticks and back, both directly and through ISO text. The clock test runs frames and
- * shows that the time read through Clock::Now() changes only when a frame runs.
+ * fields into ticks and back, both directly and through ISO text. They reach down to the
+ * millisecond, which ISO text leaves out, and cover sums that cross a second or a day. The clock
+ * test runs frames and shows that the time read through Clock::Now() changes only when a frame runs.
  */
 #include "fixtures/AppFixture.h"
 
@@ -15,6 +16,8 @@
 TEST(DateTimeTest, TicksCountHundredNanosecondsFromTheYearOne) {
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
     EXPECT_EQ(DateTime::FromCivil(1, 1, 2).ticks, DateTime::kTicksPerDay);
+    // The finest civil field is the millisecond, which is ten thousand ticks.
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 0, 1).ticks, 10000);
     // 1970-01-01 is a well-known tick count.
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, 621355968000000000LL);
     // Unix time counts from 1970, which is 719162 days after the first tick, each of 864000000000
@@ -24,17 +27,25 @@
 
 TEST(DateTimeTest, CivilFieldsRoundTrip) {
     struct Case {
-        int y, mo, d, h, mi, s, dow, doy;
+        int y, mo, d, h, mi, s, ms, dow, doy;
     };
     // The last two columns are the expected day of the week, 1 for a Monday and 5 for a Friday,
     // and the day of the year counted from 1. The year 2000 is a leap year, so 1 March is 31 + 29
     // + 1 = 61; 2100 is not, so it ends on day 365.
+    // The last three rows repeat earlier moments with milliseconds, which must not disturb the
+    // other fields.
     const Case cases[] = {
-        {2026, 12, 23, 10, 30, 5, 3, 357}, {2024, 2, 29, 23, 59, 59, 4, 60}, {2000, 3, 1, 0, 0, 0, 3, 61},
-        {1, 1, 1, 0, 0, 0, 1, 1},          {2100, 12, 31, 12, 0, 0, 5, 365},
+        {2026, 12, 23, 10, 30, 5, 0, 3, 357},
+        {2024, 2, 29, 23, 59, 59, 0, 4, 60},
+        {2000, 3, 1, 0, 0, 0, 0, 3, 61},
+        {1, 1, 1, 0, 0, 0, 0, 1, 1},
+        {2100, 12, 31, 12, 0, 0, 0, 5, 365},
+        {2026, 12, 23, 10, 30, 5, 250, 3, 357},
+        {2024, 2, 29, 23, 59, 59, 499, 4, 60},
+        {1, 1, 1, 0, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         SCOPED_TRACE(t.ToIsoString());
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
@@ -42,10 +53,31 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
         EXPECT_EQ(t.DayOfWeek(), c.dow);
         EXPECT_EQ(t.DayOfYear(), c.doy);
-        EXPECT_EQ(DateTime::Parse(t.ToIsoString()), t);
+        // ISO text stops at the second, so the way through it drops the milliseconds.
+        const DateTime whole = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(DateTime::Parse(t.ToIsoString()), whole);
     }
+}
+
+TEST(DateTimeTest, ArithmeticKeepsFractionsOfASecond) {
+    const DateTime t = DateTime::FromCivil(2026, 12, 23, 10, 30, 5, 250);
+    // Halves and quarters are exact in binary, so these sums are exact to the tick.
+    EXPECT_EQ(t.AddSeconds(0.5), DateTime::FromCivil(2026, 12, 23, 10, 30, 5, 750));
+    EXPECT_EQ(t.AddSeconds(-0.25), DateTime::FromCivil(2026, 12, 23, 10, 30, 5));
+    EXPECT_DOUBLE_EQ(t.AddSeconds(1.5).SecondsSince(t), 1.5);
+    EXPECT_EQ(t.AddDays(1), DateTime::FromCivil(2026, 12, 24, 10, 30, 5, 250));
+    EXPECT_EQ(t.Date(), DateTime::FromCivil(2026, 12, 23));
+
+    // The last millisecond of a day still belongs to that day, and one more starts the next.
+    const DateTime last = DateTime::FromCivil(2026, 12, 23, 23, 59, 59, 999);
+    EXPECT_EQ(last.Day(), 23);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date(), DateTime::FromCivil(2026, 12, 23));
+    EXPECT_EQ(last.AddSeconds(0.001), DateTime::FromCivil(2026, 12, 24));
 }
 
 TEST(DateTimeTest, ParseRejectsMalformedText) {
@@ -76,6 +108,11 @@
     // Unlike after Add, the frame following Set shows exactly the time that was set, without a
     // frame step on top.
     EXPECT_EQ(Clock::Now(), tomorrow);
+    Frame();
+    // The clock then runs on by 1/60 second per frame, which is 16 whole milliseconds.
+    EXPECT_NEAR(Clock::Now().SecondsSince(tomorrow), 1.0 / 60, 1e-6);
+    EXPECT_EQ(Clock::Now().Second(), 5);
+    EXPECT_EQ(Clock::Now().Millisecond(), 16);
 }
 
 } // namespace
